The container tests say little about arguments that a container has to refuse. A null drop point is not tried, search spec positions outside the five specs are not checked for clearing a stale buffer, and the colour indexes just outside the brush table are missing. Moving a container to no container, into itself or into its own child is not tested either. Please cover these cases, along with setting a spec above the count and moving an object after one that is not a child of the target. Container behaviour itself must stay as it is.

The container header states what happens to bad arguments in several places, and the tests follow those statements only part of the way. ptSetDrop ignores a null pointer. GetSearchSpec answers "" and 0 above the count or outside positions 0 to 4. An index outside the brush table draws with the default. Reparent does nothing for a null container, for the object itself or for one of its descendants. If any of these rules broke, the result would be a stale text, a wrong brush or a damaged child list, so I want each of them pinned down by a check.

The search spec check shows the weakness best. The present line calls GetSearchSpec with position -1 and compares only the return value with 0. The same text buffer has just been through the call for position 2, which by its own message answers with no text. The buffer is therefore already empty, and an implementation that returned 0 without touching it would pass. If each call gets a fresh buffer holding "junk" instead, the call itself has to produce the "". With position -1, such an implementation passes today and fails once "junk" is expected to become "".

I use positions -1 and 5 because they are the nearest values on either side of the five specs. Each is also asked with a null buffer, since the header allows one and the refusal path could easily write its terminator without looking. The existing check that -1 returns 0 stays as part of the same loop. SetSearchSpec needs the matching case: the header limits it to positions not above the count. With a count of 2, setting position 3 to "dd" must leave the count at 2, and reading position 3 must still give 0. The buffer holds "bb" at that moment, so the empty text proves something there as well.

For the colour index, the present lines try -3 and expect CONTAINER_DEFAULT_COLOR_INDEX, then try 49 and expect 49. A lower bound that is off by one would still refuse -3 but let -1 through, and nothing beside the accepted 49 shows that 50 is refused. CONTAINER_BRUSH_TABLE_SIZE is 50, so I use that constant and -1 as the two outer neighbours. Both must give the default index, which is 15. Because the root holds 49 just before, the step to 50 also has to change the answer.

The drop point is a small case, and it belongs with the other accessor checks. I set a point of 12 and 34, pass null, and read both coordinates back. Setting a real point first matters, because a fresh container's point might hide a setter that clears the field on null.

Moves deserve a test of their own, because a wrong move damages the tree itself. I build an outer container in the root, an inner one inside it with a leaf, and a last object after the outer one. Then I ask the outer container to move to null, to itself and to the inner container. After each attempt the links between all four objects and the root's object count must be as before. Checking only the count would be too weak, since a container unlinked from its parent and hung below its own child could leave a count that looks right.

Reparent has one more rule for an argument that does not fit. When the object to follow is not a child of the target, the moved object goes to the end. I move the last object into the outer container after the leaf, which is a child of the inner container. The moved object must become the outer container's last child, right after the inner one, and the outer container must then be the root's last child.

I considered changing the container code as well, but the rules are already written down, and what is missing is the proof. I therefore expect only results that the header states or that follow from the existing checks. I leave out a negative position for SetSearchSpec, because its comment speaks only of positions above the count. The fixture already supplies Add and AddContainer, so no new helper or include is needed.

@@ -299,6 +299,12 @@
     container->SetStyleFlagOn(OBJECT_STYLE_ROW_MODE);
     container->nSetVscrollPos(9);
     EXPECT_EQ(container->nGetVscrollPos(), 4) << "row mode keeps its position";
+    // A null drop point is ignored, so the point set before it stays.
+    const POINT drop{12, 34};
+    container->ptSetDrop(&drop);
+    container->ptSetDrop(nullptr);
+    EXPECT_EQ(container->ptGetDrop()->x, drop.x);
+    EXPECT_EQ(container->ptGetDrop()->y, drop.y);
 
     Add(container.get());
     Add(container.get());
@@ -367,10 +373,23 @@
     EXPECT_EQ(root->GetSearchSpec(2, text, sizeof text), 0) << "the position at the count answers, with no text";
     // With no buffer the call still returns the spec's flag, 2 here.
     EXPECT_EQ(root->GetSearchSpec(1, nullptr, 0), 2);
-    EXPECT_EQ(root->GetSearchSpec(-1, text, sizeof text), 0);
+    // Positions outside the five specs are refused too. Each gets a fresh stale buffer, so the call
+    // itself has to empty it.
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        char stale[OBJECT_PATH_SIZE] = "junk";
+        EXPECT_EQ(root->GetSearchSpec(outside, stale, sizeof stale), 0);
+        EXPECT_STREQ(stale, "");
+        EXPECT_EQ(root->GetSearchSpec(outside, nullptr, 0), 0);
+    }
     root->SetSearchSpec(1, "bb");
     EXPECT_EQ(root->GetSearchSpec(1, text, sizeof text), 2);
     EXPECT_STREQ(text, "bb");
+    // A text for a position above the count adds no spec.
+    root->SetSearchSpec(3, "dd");
+    EXPECT_EQ(root->nGetTotalSearchSpecs(), 2);
+    EXPECT_EQ(root->GetSearchSpec(3, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(Container, OnlyABrushTheContainerMadeIsDeletedWithIt)
@@ -406,6 +425,11 @@
     EXPECT_EQ(root->nGetEffectiveColorIndex(), CONTAINER_DEFAULT_COLOR_INDEX);
     root->nSetBackgroundColor(49);
     EXPECT_EQ(root->nGetEffectiveColorIndex(), 49);
+    // The nearest indexes outside the table, one past each end, already fall back.
+    for (const int outside : {CONTAINER_BRUSH_TABLE_SIZE, -1}) {
+        root->nSetBackgroundColor(outside);
+        EXPECT_EQ(root->nGetEffectiveColorIndex(), CONTAINER_DEFAULT_COLOR_INDEX) << outside;
+    }
 }
 
 TEST_F(Container, SearchCriteriaLookInsideChildContainersFirst)
@@ -437,6 +461,32 @@
     EXPECT_EQ(root->ChildObjectFromTitle("README"), inner);
     EXPECT_EQ(root->nGetChildIndex(shallow), 2);
     EXPECT_EQ(root->nGetChildIndex(deep), 0);
+}
+
+TEST_F(Container, ImpossibleMovesLeaveTheTreeAsItWas)
+{
+    OvexContainer* outer = AddContainer(root.get());
+    OvexContainer* inner = AddContainer(outer);
+    OvexObject* leaf = Add(inner);
+    OvexObject* last = Add(root.get());
+    const int total = root->nGetTotalObjects();
+
+    // A move to no container, into itself or into a container below it does nothing.
+    for (OvexContainer* target : std::vector<OvexContainer*>{nullptr, outer, inner}) {
+        outer->Reparent(target, nullptr);
+        EXPECT_EQ(root->nGetTotalObjects(), total);
+        EXPECT_EQ(root->pGetFirstChild(), outer);
+        EXPECT_EQ(outer->pGetNextSibling(), last);
+        EXPECT_EQ(outer->pGetFirstChild(), inner);
+        EXPECT_EQ(inner->pGetFirstChild(), leaf);
+    }
+
+    // The leaf is no child of the outer container, so it names no place there and the object goes
+    // to the end.
+    last->Reparent(outer, leaf);
+    EXPECT_EQ(outer->pGetLastChild(), last);
+    EXPECT_EQ(inner->pGetNextSibling(), last);
+    EXPECT_EQ(root->pGetLastChild(), outer);
 }
 
 TEST_F(Container, BroadcastsStopWhereTheyAreTaken)
